In the step round-trip test, the start and jump rows each have only one possible target, so a read-back that always resolves to the first sequence or label would still pass. These rows should target something other than the first candidate, so that a wrong target is noticed.

Each row builds sequence 0 with one label, "Top", and gives only one other sequence, "Refill", any steps. `BuildStartableSequences` offers the other sequences that have steps, and `BuildLabelList` offers the valid labels in step order. The start row can therefore only pick "Refill" and the jump row can only pick "Top", and each is the first entry of its list. The comparison of `Shown()` with `before` cannot tell a correctly resolved reference from one that falls back to the first candidate.

Suppose the read-back always resolved a jump to the first label. With the present program the step reads "Jump To Top" before and after, and the row passes. With a second label "Bottom" and the jump aimed at it, the text before is "Jump To Bottom" and the text after is "Jump To Top", so the comparison fails. In the same way, once "Drain" comes ahead of "Refill", a start step that falls back to the first startable sequence reads "Start Drain" instead of "Start Refill".

I put "Bottom" after the edited step, so the jump also has to resolve a label that is read later than the jump itself. It needs an end step behind it, because the image recognises a label by the gap before the next record. The edited step stays at index 2, so both `Open(2)` calls remain right, but sequence 0 now has six steps and the count assertion has to say so. "Drain" takes slot 2 and "Refill" moves to slot 3. Slot 1 stays empty, so a sequence's slot number still differs from its place among the used sequences, which the image probably uses for its references.

Adding separate rows for second targets would duplicate the existing start and jump rows, while a richer shared program lets those rows do the job. The other rows also run with the larger program, and their expected texts do not depend on it. The start row needs no change, because `Choose` selects by text.

@@ -285,7 +285,9 @@
          [](StepRoundTripTest& t) { Choose(t.pane.get(), IDC_CTRL_LOGIC_BIT, "Logic Bit 7"); }, "Set Logic Bit 7"},
         {"start", kStartStep, [](StepRoundTripTest& t) { Choose(t.pane.get(), IDC_STEP_TARGET, "Refill"); },
          "Start Refill"},
-        {"jump", kJumpStep, [](StepRoundTripTest& t) { Choose(t.pane.get(), IDC_STEP_TARGET, "Top"); }, "Jump To Top"},
+        // Not the first label, and one that is read back after the jump itself.
+        {"jump", kJumpStep, [](StepRoundTripTest& t) { Choose(t.pane.get(), IDC_STEP_TARGET, "Bottom"); },
+         "Jump To Bottom"},
         {"label", kLabelStep, [](StepRoundTripTest& t) { t.Enter(t.pane.get(), IDC_STEP_LABEL, "Again"); },
          "Again Label"},
         {"end", kEndStep, [](StepRoundTripTest&) {}, "End"},
@@ -346,17 +348,23 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         NewDrive();
-        // Sequence 0: a label to jump to, the edited step between two
-        // others (the image knows a label by the gap it leaves before the
-        // next record); sequence 2 named and with a step, to be started.
+        // Sequence 0: a label on each side of the edited step, and an end
+        // step behind each of the three (the image knows a label by the gap
+        // it leaves before the next record); sequences 2 and 3 named and
+        // with a step, to be started. With two candidates of each kind, a
+        // target that reads back as the first one is noticed.
         AddLabel(Sequence(0), "Top");
         Append(Sequence(0), kEndStep);
         Append(Sequence(0), row.step);
         Append(Sequence(0), kEndStep);
-        Sequence(2)->SetName("Refill");
+        AddLabel(Sequence(0), "Bottom");
+        Append(Sequence(0), kEndStep);
+        Sequence(2)->SetName("Drain");
         Append(Sequence(2), kEndStep);
-
-        // The steps are label 0, end 1, the edited step 2 and end 3.
+        Sequence(3)->SetName("Refill");
+        Append(Sequence(3), kEndStep);
+
+        // The steps are label 0, end 1, the edited step 2, end 3, label 4 and end 5.
         CActionEditPane* edited = Open(2);
         row.edit(*this);
         Enter(edited, IDC_STEP_COMMENT, "checked by hand");
@@ -375,7 +383,7 @@
         ASSERT_TRUE(qvx_drive::MakeProgramImage(&adapter)->ReadFromDrive());
         // Stops the test here if steps were lost or added, since index 2 would then be a different
         // step or none.
-        ASSERT_EQ(Sequence(0)->GetStepCount(), 4);
+        ASSERT_EQ(Sequence(0)->GetStepCount(), 6);
 
         Open(2);
         EXPECT_EQ(Shown(), before);
